Every problem received from the browser becomes a source file with the same fixed empty main. Users who start from their own includes and helpers must paste them in each time. Let the ProblemTemplate entry in the Tests settings section name a file whose text is used instead. If that file cannot be read, the problem should still arrive with the usual skeleton, and the status should say so.

OnProblem writes one or two comment lines, the problem's name and its url when there is one, and then a literal that includes stdio.h and defines an empty main. Nothing in that literal depends on the settings, so a user with a habitual set of includes and input helpers replaces it by hand for every problem. A contest can bring several problems in a row, so the same work is repeated at the moment when time matters most.

I read a path from the ProblemTemplate entry, in the section that CCompanionListener::kSettingsSection names, and write that file's text where the literal goes now. The comment lines stay in front, because they identify the problem and a general template cannot know them. I keep the entry's name as a constant in this file's anonymous namespace, since only OnProblem needs it. Holding the template's text itself in the profile is the other option, but a multi-line program is awkward to edit as a setting, while a file can be edited like any other source.

Take a problem named Sum without a url, and a template that contains only the line #include <stdlib.h>. Today the source is the line // Sum followed by the built-in skeleton. With the entry set to that template, it is // Sum followed by #include <stdlib.h> and nothing else. With the entry absent or empty, the skeleton is written byte for byte as before and the closing status text is unchanged.

The important edge case is a path that no longer works. The function already returns early when the source or the cases cannot be written, but a bad template is no reason to refuse a problem that can still be saved. I therefore fall back to the skeleton and add a line with the path to the closing status message. It has to go there, because that message replaces any status set earlier in the function. Asking for the file size first makes a missing file or a folder an error before anything is opened, and a failed read also gives no value. An empty template is readable, so it is respected and leaves only the comments. A UTF-8 byte order mark is removed, because after the comment lines it would stand in the middle of the source, where a compiler probably rejects it. Otherwise the bytes are copied as they are, so the template should be UTF-8 like the comments.

Tests can call OnProblem directly with a profile held in memory. They should pin down the source with a readable template, with and without a byte order mark, and the unchanged skeleton without the entry. A third case should name a missing file and check that the skeleton is written, the cases are saved, and the status mentions the path. An empty template deserves a check too, so that it is not confused with an unreadable one.

@@ -54,6 +54,29 @@
         if (!fs::exists(source, ec) && !fs::exists(casestore::FolderFor(source.string()), ec))
             return source.string();
     }
+}
+
+// The settings entry with the path of the user's own template for a problem's source (UTF-8).
+constexpr const char* kProblemTemplateEntry = "ProblemTemplate";
+
+// What a problem's source holds below its comment when no template is used.
+constexpr const char* kDefaultSkeleton = "#include <stdio.h>\n\nint main(void)\n{\n    \n    return 0;\n}\n";
+
+// The template's text, or no value when it cannot be read. An empty file is a valid template.
+std::optional<std::string> ReadTemplate(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string text(std::size_t(size), '\0');
+    if (!in.read(text.data(), std::streamsize(text.size())))
+        return std::nullopt;
+    // The text goes below the comment, where a byte order mark would be a stray character.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return text;
 }
 
 // One line of a comment: the name and address come from a web page.
@@ -473,12 +496,18 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const std::string source = FreeSourcePath(folder, companion::FileNameFor(problem.name));
+    // A template that cannot be read does not cost the user the problem: the default skeleton is
+    // used, and the last message says so.
+    const std::string templatePath =
+        m_app.GetProfile().GetProfileString(CCompanionListener::kSettingsSection, kProblemTemplateEntry, "");
+    const std::optional<std::string> skeleton =
+        templatePath.empty() ? std::optional<std::string>(kDefaultSkeleton) : ReadTemplate(templatePath);
     {
         std::ofstream out(source, std::ios::binary);
         out << "// " << CommentLine(problem.name) << "\n";
         if (!problem.url.empty())
             out << "// " << CommentLine(problem.url) << "\n";
-        out << "#include <stdio.h>\n\nint main(void)\n{\n    \n    return 0;\n}\n";
+        out << skeleton.value_or(kDefaultSkeleton);
         // Flushing brings out a failed open as well as a failed write, since the stream keeps its
         // error state until it is asked.
         if (!out.flush()) {
@@ -496,8 +525,11 @@
     if (!m_app.OpenDocument(source))
         return;
     ShowPane();
-    SetStatus(QStringLiteral("收到题目“%1”，%2 个测试，已保存为 %3。")
-                  .arg(FromUtf8(problem.name))
-                  .arg(problem.tests.cases.size())
-                  .arg(FromUtf8(source)));
-}
+    QString status = QStringLiteral("收到题目“%1”，%2 个测试，已保存为 %3。")
+                         .arg(FromUtf8(problem.name))
+                         .arg(problem.tests.cases.size())
+                         .arg(FromUtf8(source));
+    if (!skeleton)
+        status += QStringLiteral("\n无法读取模板文件，已使用默认内容：") + FromUtf8(templatePath);
+    SetStatus(status);
+}
